The window adjustment tests look at too few pixels. After vf_AdjustWindow, the adjusted buffer's contents are checked only at the window's first pixel, and its storage extent is not checked. vf_ExpandByDuplicatingBorderPixels has no case for a window one pixel wide or high, where opposite borders repeat the same pixel. Please cover both, so that wrong pixels elsewhere make a test fail.

After vf_AdjustWindow, the loop body checks the window, whether the root is still shared, and that the sharer's pixels are untouched. For the contents of b itself there is a single check, b.get(rect.ul()), which expects old[0] when the storage is reused and 0 when it is new. Storage that is zeroed only in its first row would pass, and so would a reused buffer whose second row starts at the wrong place. The header promises more: reused storage is renumbered as a whole with its pixels not cleared, and new storage is zeroed and lies on rect.

I keep the first-pixel check and add two broader ones after it. The first compares b.storageRect() with a rectangle at rect.ul() that has the sharer's size when the storage is reused, and with rect itself otherwise. The second builds the expected pixels from old, stepping by sharer.width() per row, and compares them with every pixel of b's window. Comparing only with the sharer's first few pixels would be shorter, but it would miss a wrong row step, which is the likelier mistake. I leave the transform check inside its fits condition, because the header does not say what transform a buffer with new storage has.

For a 5 x 2 rectangle at (-3, 7) on the 10 x 6 storage, the present check compares one value with old[0]. The new checks expect storageRect() to be (-3, 7, 10, 6) and the pixels to be old[0] to old[4] followed by old[10] to old[14]. For an 11 x 6 rectangle, which does not fit, the present check sees one zero, while the new ones require 66 zeros and a storage rectangle equal to rect.

The border expansion has a similar gap. The existing case starts from a 2 x 2 window holding 1, 2, 3, 4, where row 1 is also the last row. Code that always took the lower border from row 1 would therefore pass. In a window one row high, row 1 is already outside the window, and the upper and lower borders must both come from row 0. The same holds for columns. I add a separate test with a single pixel, a row of three and a column of three, since a one-pixel side is a different situation from the one the existing test covers.

Each source sits at (-2, 9) inside a one-pixel margin of 250, so a read past the window shows up as 250 instead of passing by luck. The row 1, 2, 3 must become a 5 x 3 result whose three rows are all 1, 1, 2, 3, 3, and the single 7 must become nine sevens. The result's window must start at (-3, 8) and be two pixels larger in each direction. I write the expected pixels out by hand, because computing them with clamped indices would repeat the logic being tested. Both functions should already behave this way according to their header comments, so only the tests need to change.

@@ -32,6 +32,14 @@
         EXPECT_EQ(b.root() == sharer.root(), fits) << rect.width() << "x" << rect.height();
         EXPECT_EQ(testimg::pixels<std::uint8_t>(sharer), old);  // neither cleared nor written
         EXPECT_EQ(b.get(rect.ul()), fits ? old[0] : 0);  // renumbered from the first pixel, or new and zeroed
+        // Reused storage keeps its 10 x 6 extent around a smaller rectangle; new storage is the rectangle.
+        EXPECT_EQ(b.storageRect(), fits ? vkPelRect(rect.ul(), sharer.window().size()) : rect);
+        // The window shows the storage's upper-left pixels, not cleared, or zeros throughout.
+        std::vector<std::uint8_t> want;
+        for (std::int32_t y = 0; y < rect.height(); ++y)
+            for (std::int32_t x = 0; x < rect.width(); ++x)
+                want.push_back(fits ? old[static_cast<std::size_t>(y * sharer.width() + x)] : std::uint8_t{0});
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(b), want) << rect.width() << "x" << rect.height();
         if (fits) {
             // The transform is checked only when the storage is reused.
             EXPECT_EQ(*b.clientFromImageXformBase(), vkXform<2>::scale(3, 3));
@@ -51,6 +59,24 @@
     EXPECT_EQ(b.window(), vkPelRect(2, 2, 3, 3));
 }
 
+TEST(ExpandByDuplicatingBorderPixels, ASideOfOnePixelIsRepeatedInBothDirections) {
+    struct Case {
+        std::int32_t w, h;
+        std::vector<std::uint8_t> content, want;
+    };
+    // A single pixel, a row and a column: opposite borders repeat the same pixels.
+    for (const Case& c : {Case{1, 1, {7}, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+                          Case{3, 1, {1, 2, 3}, {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3}},
+                          Case{1, 3, {1, 2, 3}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}}}) {
+        // The margin of 250 shows any read past the window.
+        const U8 src =
+            testimg::embedded<std::uint8_t>(testimg::fromRows<std::uint8_t>(c.w, c.h, c.content), 1, 250, P(-2, 9));
+        const U8 out = vf_ExpandByDuplicatingBorderPixels(src);
+        EXPECT_EQ(out.window(), vkPelRect(-3, 8, c.w + 2, c.h + 2)) << c.w << "x" << c.h;
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(out), c.want) << c.w << "x" << c.h;
+    }
+}
+
 TEST(ExpandByDuplicatingBorderPixels, CopiesTheWindowNotItsStorageAndRepeatsItsEdgePixels) {
     auto src = testimg::embedded<std::uint8_t>(testimg::fromRows<std::uint8_t>(2, 2, {1, 2, 3, 4}), 1, 250, P(-2, 9));
     src.clientFromImageXform(vkXform<2>::translation(4, 4));
